The service request tests let a request end when its whole time is spent or when its answer grows past the cap, but they have no case where a silent service makes the idle limit the thing that ends it. If that limit stopped working, a hung service would hold a request far longer than intended and these tests would still pass. Cover two kinds of silence on every path: an answer that stops after its first byte, and a service that accepts the connection but sends nothing. Each request should outlast half its idle limit, then end as a failure once that limit runs out.

The existing limit test has two kinds of answer. `Answer::drip` sends a byte every 5 ms, and the test moves the fake clock in steps of half the idle limit until `p.limits.whole` is spent. `Answer::flood` sends 64 KiB blocks until the cap on the body ends the request. The drip exists precisely to keep the idle limit from running out, and the flood never moves the clock. So neither case says anything about what happens when the idle limit does run out.

That matters because silence is the most ordinary way for a service to hang. Take the feedback upload, whose default `ServiceLimits` are 30 seconds idle and 300 seconds in all. Under the present cases its drip advances 15 seconds at a time up to 300 seconds, and a request helper that ignored the idle limit would pass just as well. With an answer that stops after one byte, the clock moves 15 seconds and then 30 more, 45 seconds in all. The whole limit is still far off, so only the idle limit can end that request.

I want two kinds of silence, because they reach the client in different states. In the first, a status and one byte of body have arrived and then nothing follows. This fits the existing table as a third answer, `Answer::stall`, and it shares the checks at the end of the loop: the result counts for nothing, and little was sent or held. In the second, the connection is accepted and not even a status comes back. `LoopbackService` is a poor fit there, because its handler would have to block a server thread and be released before the destructor joins it. A plain `QTcpServer` that accepts and never writes is simpler, so that case gets its own test.

The stalled provider writes its single byte on the first call. After that it sleeps 5 ms and returns true without writing, so the chunked answer stays open with nothing on the wire. Returning false would break the answer off, and calling `done` would complete it; either would end the request for the wrong reason. The server's loop should stop calling the provider once the service shuts down or the client has gone, which is how httplib treats chunked providers as far as I know.

The timing needs care, because the server counting its byte does not prove that the client has read it. If I advanced by two halves of the idle limit with the event loop running in between, a late byte could restart the limit and the second half would not be enough. So I advance by half, let the event loop run for 50 ms, check that the request is still open, and then advance by a full idle limit. The fake clock fires due timers inside `advance`, so a byte read during the wait cannot push the end past that second step. The same reasoning covers request bytes still being written in the test without an answer.

The wait in the middle is also what gives the early check its meaning. `callService` promises that `done` never runs inside the call, so an answer may well be posted to the event loop. Checking straight after `advance` could miss a request that had ended too soon.

The usage check-in is a special case, since its idle and whole limits are both 15 seconds. Its clock moves 7.5 seconds and then 15, which passes both limits, so that path cannot tell which of the two ended it. It still shows that silence ends the request and not before half the time. The other paths do separate them: the crash upload reaches 30 seconds of its 60, and the update feed 22.5 of its 60.

What the tests should pin down is therefore the same for every path: still open after half the idle limit, ended after a full one, and reported as a failure. The drip and flood cases keep their checks as they are. The only new dependency is the `QTcpServer` header, from the Qt network module the file already uses. The URL is built from the server's own address and port, so the test does not depend on a fixed port being free.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSslKey>
 #include <QSslServer>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -114,14 +115,17 @@
 
 TEST(ServiceRequest, AnAnswerThatDripsOrNeverEndsEndsEveryRequestAtItsLimit)
 {
-    enum class Answer { drip, flood };
+    enum class Answer { drip, flood, stall };
     struct Case {
         const char* name;
         Answer answer;
     };
     // A drip keeps the idle limit from running out: only the whole request's limit ends it. A
-    // flood of up to 1 GB is streamed, never held: the cap on the body ends it at once.
-    const Case cases[] = {{"a byte every 5 ms", Answer::drip}, {"1 GB at full speed", Answer::flood}};
+    // flood of up to 1 GB is streamed, never held: the cap on the body ends it at once. An answer
+    // that stalls stays open without another byte: the idle limit ends it.
+    const Case cases[] = {{"a byte every 5 ms", Answer::drip},
+                          {"1 GB at full speed", Answer::flood},
+                          {"one byte, then silence", Answer::stall}};
     for (const Case& c : cases) {
         for (const Path& p : paths()) {
             SCOPED_TRACE(std::string(c.name) + ", " + p.name);
@@ -138,6 +142,14 @@
                                                          ++sent;
                                                          return sink.write(" ", 1);
                                                      }
+                                                     if (answer == Answer::stall) {
+                                                         if (sent == 0) {
+                                                             ++sent;
+                                                             return sink.write(" ", 1);
+                                                         }
+                                                         std::this_thread::sleep_for(5ms);
+                                                         return true;
+                                                     }
                                                      if (sent >= (qint64(1) << 30))
                                                          return false;
                                                      sent += qint64(block.size());
@@ -151,6 +163,14 @@
             std::optional<bool> ok;
             const qint64 before = residentBytes();
             p.start(*endpoint, clock, &context, [&](bool r) { ok = r; });
+            if (c.answer == Answer::stall) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return sent >= 1; }, 10000));
+                clock.advance(p.limits.idle / 2);
+                // The byte may arrive only now and restart the idle limit: a full one follows.
+                QTest::qWait(50);
+                EXPECT_FALSE(ok.has_value()) << "ended before its idle limit";
+                clock.advance(p.limits.idle);
+            }
             if (c.answer == Answer::drip) {
                 // Bytes arrive between steps shorter than the idle limit, until the whole one is spent.
                 const auto step = p.limits.idle / 2;
@@ -168,6 +188,31 @@
             EXPECT_LT(sent, qint64(64) << 20) << "the reading stopped long before the end";
             EXPECT_LT(residentBytes() - before, qint64(100) << 20);
         }
+    }
+}
+
+// The connection is taken and nothing comes back, not even a status.
+TEST(ServiceRequest, AServiceThatNeverAnswersEndsEveryRequestAtItsIdleLimit)
+{
+    for (const Path& p : paths()) {
+        SCOPED_TRACE(p.name);
+        QTcpServer silent;
+        ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+        const auto endpoint = ServiceEndpoint::parse(
+            QStringLiteral("http://%1:%2").arg(silent.serverAddress().toString()).arg(silent.serverPort()));
+        ASSERT_TRUE(endpoint);
+        fakes::FakeClock clock;
+        QObject context;
+        std::optional<bool> ok;
+        p.start(*endpoint, clock, &context, [&](bool r) { ok = r; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+        clock.advance(p.limits.idle / 2);
+        // The request's own bytes may go out only now and restart the idle limit: a full one follows.
+        QTest::qWait(50);
+        EXPECT_FALSE(ok.has_value()) << "ended before its idle limit";
+        clock.advance(p.limits.idle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 20000));
+        EXPECT_FALSE(*ok);
     }
 }
 
